The tests compare the launchctl calls of start in several situations, but they often skip the marker that tells a later stop whether Apache was loaded before. A start through the host's adapter, or one whose load fails, could leave a wrong marker unnoticed, and a failing stop is tried only without one. Please have these cases check the marker too. Also cover start followed by stop for Apache loaded or not, with and without an old marker, and confirm that Apache ends as it began. Otherwise somebody else's Apache could be switched off unnoticed.

Start and stop communicate through one file, kMarker. Start leaves it behind when it loaded Apache itself, and stop uses it to decide whether Apache stays unloaded or is loaded again. A wrong marker does no harm at the moment start writes it. The harm comes at the next stop, which either switches off an Apache that belongs to somebody else or leaves one running that nobody wanted. So a test of start that looks only at the launchctl calls misses half of what start has to get right.

Several cases have that gap today. PrefersTheHostsAdapterWithTheSameArguments compares the calls after both of its starts and says nothing about the marker. LetsOnlyTheMessagesOfLoadThroughAndKeepsTheirOrder compares the merged text and the exit status and stops there. FailsWithoutAConfigurationToPark sets Apache to loaded but puts no marker in place, so it cannot tell whether a failed stop would lose one.

The adapter case shows the consequence well. Its first start logs list, unload and load through the adapter, which means that Apache counts as loaded, so no marker belongs there. If start wrote one anyway, the present lines would still pass, because the three logged calls would be identical. With the marker checked as absent at that point, the same mistake fails the test. The second start, with the adapter no longer executable, logs kList + kLoad, so there the marker must exist.

FreshHost already checks the marker's content and its mode of 0644. I want the same strictness wherever a marker is expected, so I put the checks into one small helper, expectMarker, which takes the host and whether a marker should exist. It compares existence first. When a marker is expected, it also requires an empty file with mode 0644. FreshHost then calls the helper in place of its two lines and loses no check, since both comparisons live on inside it.

I could instead write a bare existence check in each case. That is shorter in any single place, but it would accept a marker with stray content or a wrong mode everywhere except in FreshHost. Moving the check into expectSilentSuccess does not work either, because that function receives only an Outcome, and the right answer about the marker differs from one start to the next. An explicit argument at each call keeps the expectation next to the situation that justifies it.

The case with the failing load needs some care. Apache is set to loaded before start runs, so start did not bring it up and must leave no marker, even though the hook makes load exit 3. I check just that and add no claim about Apache's state afterwards, because a failing hook makes that state less obvious. The expected text with its final 0 stays as it is.

For the failed stop, I seed the marker before the first call. That call still has to give status 1, an empty output, the same error ending and no launchctl calls. Since stop has not even asked launchctl whether Apache is loaded, it has no grounds to remove the marker, so I expect the marker to be there still. The case can then go one step further: I create the link at kActive and run stop again. This second stop should succeed silently, log kList + kUnload, remove the marker and leave Apache unloaded. That shows why the surviving marker matters, because without it the second stop would load Apache again.

The larger addition is a table in the Story group, StopAfterStartLeavesApacheAsItWas. The comment on the neighbouring story describes a sequence of starts and stops in a single host, where each step inherits its state from the one before. That is good for the sequence but awkward for finding out which starting state went wrong. The new table has four rows, Apache loaded or not, each with and without an old marker, and each row gets a Sandbox of its own.

Two of the rows make the values concrete. With Apache loaded and an old marker present, start logs kList + kUnload + kLoad and must remove the marker. Stop then logs the same three calls, and apacheLoaded is true at the end. With Apache not loaded and no marker, start logs kList + kLoad and leaves a marker. Stop then logs kList + kUnload, the marker is gone, and apacheLoaded is false. In both rows the final state equals the tried.loaded that the row began with.

The marker after start depends only on whether Apache was loaded, so the table needs no column for it, and the check passes !tried.loaded. A separate column would repeat the first one and could contradict it by mistake. The row with an old marker and no loaded Apache is the least obvious of the four. Whether start keeps the old file or writes a new one, an empty marker with mode 0644 must be there afterwards, and that is all I require.

The calls are read once after start and once after stop. Sandbox::calls returns what has been logged since it was last asked, so each comparison covers one command only. I also check that Apache is loaded between the two commands, since otherwise stop would take its path for an Apache that is not loaded, and the row would test something else. Each row has a short name that goes into SCOPED_TRACE, so a failure inside either helper says which row it belongs to.

Nothing outside the tests has to change. All of the new expectations follow from the rule that start leaves a marker only when it found Apache not loaded, and from the calls that the present cases already compare. The helper takes a const Sandbox&, which suits the const host in the failing stop, because the members it uses are const. The comment on that case has to grow, since it now also describes the surviving marker and the second stop.

@@ -38,6 +38,15 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+// Stop goes by the marker when it decides whether Apache is to be loaded again, so it matters after
+// every start. Where one is expected, it must also look as start makes it: empty, with mode 0644.
+void expectMarker(const Sandbox& host, bool expected) {
+  EXPECT_EQ(host.exists(kMarker), expected);
+  if (!expected) return;
+  EXPECT_EQ(host.read(kMarker), "");
+  EXPECT_EQ(host.mode(kMarker), 0644U);
+}
+
 // On a host where Apache is not loaded, list is followed only by load, never unload. The check of
 // /etc/apache2 shows that writing env.plist leaves no other file behind.
 TEST(Start, FreshHost) {
@@ -50,8 +59,7 @@
   // Only ServerAddr has no default, so its key stays out of the environment and the check expects
   // "(none)".
   EXPECT_EQ(host.environmentValue("TESSEL_SERVER_ADDR"), "(none)");
-  EXPECT_EQ(host.read(kMarker), "");
-  EXPECT_EQ(host.mode(kMarker), 0644U);
+  expectMarker(host, true);
   EXPECT_EQ(host.calls(), kList + kLoad);
   EXPECT_EQ(host.names("/etc/apache2"), (std::vector<std::string>{"env.plist", "other"}));
 }
@@ -209,6 +217,8 @@
   host.write("/etc/tessel/httpd_tessel_proxy.conf.inactive", "");
   EXPECT_EQ(host.merged("start; echo $?"),
             "load out\nload err\nConfigured Orrin to relay WebDAV traffic to Tessel.\n0\n");
+  // Apache was loaded before, so even a load that fails must not claim it for start.
+  expectMarker(host, false);
 }
 
 // A nonzero exit, death by signal, or no launchctl at all each count as "not loaded". Start then
@@ -239,9 +249,11 @@
             "adapter list org.apache.httpd\n"
             "adapter unload -w /System/Library/LaunchDaemons/org.apache.httpd.plist\n"
             "adapter load -w /System/Library/LaunchDaemons/org.apache.httpd.plist\n");
+  expectMarker(host, false);  // the adapter's word counts: Apache was loaded already
   host.write(adapter, "", 0644);  // not executable: no adapter
   expectSilentSuccess(host.tesselctl({"start"}));
   EXPECT_EQ(host.calls(), kList + kLoad);
+  expectMarker(host, true);
 }
 
 // Rows: loaded with marker gives unload only; loaded without marker reloads Apache for its owner;
@@ -273,14 +285,24 @@
 
 // With nothing at kActive, stop exits 1. The error text ends in the strerror message followed by
 // the colour reset sequence. No launchctl call is made, so parking comes before Apache is touched.
+// The marker outlives the failure: once there is a configuration to park, the next stop still
+// knows that start loaded Apache, and unloads it without loading it again.
 TEST(Stop, FailsWithoutAConfigurationToPark) {
   const Sandbox host;
   host.setApacheLoaded(true);
+  host.write(kMarker, "");
   const Outcome outcome = host.tesselctl({"stop"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_TRUE(outcome.errors.ends_with("No such file or directory\033[0m\n")) << outcome.errors;
   EXPECT_EQ(host.calls(), "");
+  expectMarker(host, true);
+
+  host.makeLink(kActive, kMaster);
+  expectSilentSuccess(host.tesselctl({"stop"}));
+  EXPECT_EQ(host.calls(), kList + kUnload);
+  expectMarker(host, false);
+  EXPECT_FALSE(host.apacheLoaded());
 }
 
 // Per-user jobs are picked by names containing org.apache.httpd.tessel, case-sensitively, so the
@@ -372,6 +394,41 @@
   EXPECT_PRED2(contains, host.read("/tmp/report"), "Identity export succeeded\n");
 }
 
+// Rows: what start finds. Afterwards there is a marker exactly when Apache was not loaded, whether
+// or not an old one was lying there. Stop then goes by what start left, not by a marker that the
+// test wrote, and Apache ends up as it was before the two commands.
+TEST(Story, StopAfterStartLeavesApacheAsItWas) {
+  struct Case {
+    const char* name;
+    bool loaded;
+    bool marker;
+    std::string startCalls;
+    std::string stopCalls;
+  };
+  const std::string reload = kList + kUnload + kLoad;
+  const std::vector<Case> cases{
+      {"loaded, no marker", true, false, reload, reload},
+      {"loaded, old marker", true, true, reload, reload},
+      {"not loaded, no marker", false, false, kList + kLoad, kList + kUnload},
+      {"not loaded, old marker", false, true, kList + kLoad, kList + kUnload}};
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    Sandbox host;
+    host.setApacheLoaded(tried.loaded);
+    if (tried.marker) host.write(kMarker, "");
+
+    expectSilentSuccess(host.tesselctl({"start"}));
+    EXPECT_EQ(host.calls(), tried.startCalls);
+    expectMarker(host, !tried.loaded);
+    EXPECT_TRUE(host.apacheLoaded());
+
+    expectSilentSuccess(host.tesselctl({"stop"}));
+    EXPECT_EQ(host.calls(), tried.stopCalls);
+    expectMarker(host, false);
+    EXPECT_EQ(host.apacheLoaded(), tried.loaded);
+  }
+}
+
 // The first start loads Apache and the first stop unloads it. The next start loads it again and
 // leaves the marker; the one after finds Apache loaded and treats it as someone else's. It unloads
 // and reloads without a marker, so the final stop leaves Apache running.
